The points in the linearization-table window cannot be taken out as a whole table for checking in a spreadsheet. Let the user copy the heading and the loaded points from the grid's context menu as tab-separated text, so that nobody has to retype them.

wireHandlers connects the two buttons and the two combo boxes, and nothing for StringGrid1. The user can read the points there, but the window offers no command that hands over the table. Qt's item views probably answer Ctrl+C with the text of the current cell alone, which is little help for a table of up to 100 points in two columns.

I put the command into the grid's context menu through a QAction and Qt::ActionsContextMenu. That makes it discoverable, and it leaves the keyboard copy of a single cell alone. Copying just the selected cells is the obvious alternative, but a selection with gaps would shift values between columns, and the need here is the whole table. The handler can stay a lambda in wireHandlers, because it uses just the grid and Cells, which takes the column first and then the row.

The loader fills column 0 with the input value and column 1 with the output value, with the headings in row 0, and it blanks rows by writing empty text. So I go over all the rows and leave out those where both cells are empty, instead of relying on a point counter. A row with one filled cell is still copied, with its tab, so the columns stay aligned. If no cell holds text, the clipboard keeps what it had. Numbers go out as the grid displays them, so a decimal comma remains a comma.

Take a grid with both headings and one point, 1,5 and 100. Today the wiring gives the user no way to copy those two rows together. With the new action the clipboard receives the headings joined by a tab, a line break, then 1,5, a tab, 100 and a final line break. A test should trigger the action and compare the clipboard text for that grid, then check that an entirely blank grid leaves earlier clipboard text in place.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "platform/Dialogs.h"
@@ -59,6 +62,23 @@
     OnEvent(Jiny, &TButton::Click, this, [this] { JinyClick(Jiny); });
     OnEvent(stup_p, &TComboBox::Change, this, [this] { stup_pChange(stup_p); });
     OnEvent(Zpus_lin, &TComboBox::Change, this, [this] { Zpus_linChange(Zpus_lin); });
+
+    // The grid's context menu copies the heading and the points with a tab between the columns,
+    // as a spreadsheet takes them. Rows without any text are left out.
+    auto *kopie = new QAction(QStringLiteral("Kopírovat tabulku"), StringGrid1);
+    StringGrid1->addAction(kopie);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopie, &QAction::triggered, this, [this] {
+        QString tabulka;
+        for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+            const QString vstup = Cells(0, row);
+            const QString vystup = Cells(1, row);
+            if (!vstup.isEmpty() || !vystup.isEmpty())
+                tabulka += vstup + QLatin1Char('\t') + vystup + QLatin1Char('\n');
+        }
+        if (!tabulka.isEmpty())
+            QGuiApplication::clipboard()->setText(tabulka);
+    });
 }
 
 QString TForm4::Cells(int col, int row) const
